Clients that detach or attach while their window is handling an event upset delivery of that event. If the first of two clients detaches itself in its handler, the second never gets the event, and the window may run its own handling twice. A client that detaches and re-attaches may handle the same event again.

An event should go, in order and once each, to the clients that were attached when it arrived and are still attached at their turn. Newcomers wait for the next event. The window's own handling should run at most once, where the first or last client called asks for it.

The filter's `eventFilter` reads the number of clients once, as `n`, and then walks the places from 1 to `n`. For each place it calls `clientAt`, which fetches the current list from `clients` and picks the entry at that place. So the count belongs to the moment the event arrived, while the entries belong to whatever the list holds now. As long as no handler touches the list, the two agree. As soon as a handler detaches or attaches somebody, they no longer do.

Take two clients A and B on the same message, both answering `RespondAfterOld`, where A detaches itself inside its `WindowProc`. `n` is 2. At `i` equal to 1 the window's own handling runs, `oldCalled` becomes true, and A is called. The list now holds only B, at place 1. At `i` equal to 2, `clientAt` returns null, so the null branch runs `callOld` once more. The order is window, A, window, and B never receives the event.

Two separate faults meet in that example. B is skipped because it moved down to a place the loop has already passed. The window handles the event twice because the null branch neither reads nor sets `oldCalled`. For a paint event the second fault is easy to picture: the window's own painting runs again after A and can cover what A has drawn. `FlatEdge` and `cFlatHeader` both attach to `QEvent::Paint`, so sharing this message between clients is a realistic use.

Re-attaching goes wrong in a similar way. If A detaches and attaches itself again in its handler, the list becomes B, A. Place 2 now holds A, so A handles the same event a second time and B is again left out. A client that detaches itself and attaches a new client C has the same effect for C: C is called for an event that arrived before it was attached, in the turn that belonged to B.

There is a further case with a single client. `m_forwarding` is a member of the filter, and it is how the nested `sendEvent` in `callOld` is recognised. Detaching the last client probably retires the filter, and attaching again then probably installs a new one. With `RespondBeforeOld`, the old filter forwards the event, the new filter does not find it in its own empty `m_forwarding`, and the client is called again. If the client re-attaches on every call, this recursion does not end.

The rule I want is simple to state. The event belongs to the clients that were attached when it arrived, in that order, and each of them is called if it is still attached when its turn comes. I therefore copy the list into `waiting` at the start and consume it from the front with `takeNext`. Places no longer matter, so shifts in the live list cannot skip or repeat anybody.

Patching the existing loop is the smaller alternative: guard the null branch with `oldCalled` and recompute `n` on each pass. That would stop the second run of the window's handling, but B would still sit at place 1 while the loop looks at place 2. Adjusting `i` would need to know which place was removed, and the loop cannot learn that from the list. A copy of the clients avoids this bookkeeping altogether.

`takeNext` cannot return the copied pointers unchecked. The header states that the filter holds plain pointers and that a client detaches itself before it is destroyed. A client that another handler has detached may therefore be gone by its turn. So `takeNext` looks each pointer up in the present list first and drops those that are no longer there. It only compares the pointer value before that check and does not call through it.

The lookup asks the window through `clientsOf`, not the `clients` member of the running filter. If A detaches everybody and then attaches B again, B probably lives in a new filter, and the old filter's own list would say that B has left. Asking the window gives the right answer in both situations. For the same reason the record of forwarded events moves out of the filter into `forwarding`, which holds pairs of window and event and is `thread_local`. The window has to be part of the pair, because the same event object may also be delivered to another subclassed window, which must still treat it as its own.

Which client counts as the last one has to follow from what actually happens. After each `WindowProc` I fetch `following` at once. If it is null, the client just called is the last one, and its `MsgResponse` decides whether the window comes afterwards. This question is still put after the client has handled the event, as today, so a client that changes its response inside its handler keeps that effect.

This changes one result on purpose. If A answers `RespondConsume` and detaches B, the present loop finds no client at place 2 and runs the window's handling, although A wanted to consume the event. With the new loop A is the last client and its answer stands, so the window does not handle the event. A detachment by itself no longer triggers the window's handling.

The first client is still asked for `RespondAfterOld` before anything else runs. I ask it while it is at the front of `waiting` and take it only after `callOld` returns, so a client detached during the window's own handling is not called either. In the example with A and B, the new order is window, A, B. For a single `RespondBeforeOld` client that re-attaches itself, it is client, then window, because the pair in `forwarding` lets the nested delivery pass through any filter.

The local `result` goes away, since it ends in `Q_UNUSED` and has no influence on the return value; the filter keeps returning true whenever it had clients. `callOld` then has no use for a return value either. `ClientCount` and `Client` contain the same lookup that `takeNext` needs, so they now go through `clientsOf` and give the same answers, including 0 and null for a window without a filter. The extra cost is one lookup for each waiting client, which seems acceptable next to the handling itself.

Tests should record the order of calls, with the window's own handling as one of the entries. The cases worth pinning down are the first of two clients detaching itself, a client detaching the next one under `RespondConsume`, a client attaching a newcomer, and a single `RespondBeforeOld` client that detaches and re-attaches. Each should check that the window's entry appears at most once and that a newcomer is called only from the next event on. A case without any changes during the event should confirm the three responses as they are.

@@ -10,7 +10,18 @@
 #include <QObject>
 #include <QThread>
 
+#include <utility>
+
 namespace {
+
+// The clients attached to a message of a window right now, in order.
+QList<ISubclass *> clientsOf(const QObject *window, int message);
+
+// The windows that are running their own handling of an event on this thread.
+// Kept outside the filter: a window can get a new filter while an event is
+// still on its way through the old one.
+using Forward = std::pair<QObject *, QEvent *>;
+thread_local QList<Forward> forwarding;
 
 // The installed "window procedure": one per subclassed window, a child of it,
 // so it goes with the window.
@@ -27,52 +38,55 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_forwarding.contains(event))
+        if (forwarding.contains(Forward(watched, event)))
             return false; // the nested call is the window's own handling
-        const int n = clients.value(event->type()).size();
-        if (n < 1)
+        const int message = event->type();
+        QList<ISubclass *> waiting = clients.value(message);
+        if (waiting.isEmpty())
             return false;
 
-        bool result = false;
         bool oldCalled = false;
-        for (int i = 1; i <= n; ++i) {
-            ISubclass *client = clientAt(event->type(), i);
-            if (!client) {
-                result = callOld(watched, event);
-                continue;
-            }
-            if (i == 1 && client->MsgResponse() == RespondAfterOld && !oldCalled) {
+        if (waiting.constFirst()->MsgResponse() == RespondAfterOld) {
+            callOld(watched, event);
+            oldCalled = true;
+        }
+        // The last client is the one after which nobody is left to call,
+        // whatever was attached or detached on the way.
+        ISubclass *client = takeNext(waiting, watched, message);
+        while (client) {
+            client->WindowProc(watched, event);
+            ISubclass *following = takeNext(waiting, watched, message);
+            if (!following && client->MsgResponse() == RespondBeforeOld && !oldCalled) {
                 callOld(watched, event);
                 oldCalled = true;
             }
-            result = client->WindowProc(watched, event);
-            if (i == n && client->MsgResponse() == RespondBeforeOld && !oldCalled) {
-                result = callOld(watched, event);
-                oldCalled = true;
-            }
-        }
-        Q_UNUSED(result);
+            client = following;
+        }
         // Handled here in every case: the window's own handling ran above or
         // was consumed by the clients.
         return true;
     }
 
 private:
-    ISubclass *clientAt(int message, int place) const
-    {
-        const QList<ISubclass *> list = clients.value(message);
-        return place >= 1 && place <= list.size() ? list.at(place - 1) : nullptr;
-    }
-
-    bool callOld(QObject *watched, QEvent *event)
-    {
-        m_forwarding.append(event);
-        const bool handled = QCoreApplication::sendEvent(watched, event);
-        m_forwarding.removeOne(event);
-        return handled;
-    }
-
-    QList<QEvent *> m_forwarding;
+    // Takes the next waiting client that is still attached, null when none is
+    // left. The window is asked, not this filter, which may be retired by now.
+    static ISubclass *takeNext(QList<ISubclass *> &waiting, const QObject *window, int message)
+    {
+        while (!waiting.isEmpty()) {
+            ISubclass *client = waiting.takeFirst();
+            if (clientsOf(window, message).contains(client))
+                return client;
+        }
+        return nullptr;
+    }
+
+    static void callOld(QObject *watched, QEvent *event)
+    {
+        const Forward forward(watched, event);
+        forwarding.append(forward);
+        QCoreApplication::sendEvent(watched, event);
+        forwarding.removeOne(forward);
+    }
 };
 
 SubclassFilter *filterOf(const QObject *window)
@@ -81,6 +95,12 @@
         return nullptr;
     return window->findChild<SubclassFilter *>(QStringLiteral("MSubclassFilter"),
                                                Qt::FindDirectChildrenOnly);
+}
+
+QList<ISubclass *> clientsOf(const QObject *window, int message)
+{
+    const SubclassFilter *filter = filterOf(window);
+    return filter ? filter->clients.value(message) : QList<ISubclass *>();
 }
 
 bool raiseSubclassError(int code, MSubclass::Error *error)
@@ -171,16 +191,12 @@
 
 int ClientCount(const QObject *window, int message)
 {
-    const SubclassFilter *filter = filterOf(window);
-    return filter ? int(filter->clients.value(message).size()) : 0;
+    return int(clientsOf(window, message).size());
 }
 
 ISubclass *Client(const QObject *window, int message, int place)
 {
-    const SubclassFilter *filter = filterOf(window);
-    if (!filter)
-        return nullptr;
-    const QList<ISubclass *> list = filter->clients.value(message);
+    const QList<ISubclass *> list = clientsOf(window, message);
     return place >= 1 && place <= list.size() ? list.at(place - 1) : nullptr;
 }
 
